The picture benchmark gives one time for 250 pictures, covering both the repacking as YUY2 and the conversion into the RGBA frame. When that time is worse, the report does not show which step is responsible. It also leaves the reader to compare 854 x 480 with 848 x 480 by hand, although that comparison is the reason for the two widths. Please report the time per picture of each step for each width. After a run that measured both widths, also print the two side by side at the end, with the relative cost per pixel for each step.

BM_PicturesIntoTheDrawnFrame runs two steps for every picture: yuy2.Convert repacks the yuv420p picture as YUY2, and Video_OnSample converts those rows into the player's RGBA frame. Google Benchmark times the loop as a whole, and SetItemsProcessed turns that into pictures per second. The two steps are separate pieces of code, one in the host's FFmpeg layer and one in the player, so a combined figure does not tell anyone where to look when it gets worse.

The second gap is the comparison itself. The file's opening comment sets 854 x 480 beside 848 x 480 because 854 is no multiple of 16, yet main only compares the two audio clips. For the pictures, the reader has to take two rows of the report and work out the rest. The widths also differ slightly in pixel count, so dividing one time by the other is not quite the right comparison either.

A made-up example shows the difference. Suppose the repacking takes 0.2 ms at both widths, while the conversion takes 0.6 ms at 854 and 0.4 ms at 848. The present lines report 200 ms and 150 ms per iteration of 250 pictures, or 1250 and about 1667 pictures per second. Nothing there says that the conversion alone causes the gap. With the steps timed apart, the counters read 0.2 and 0.6 for one width and 0.2 and 0.4 for the other. The closing line then gives ratios per pixel of about 0.99 for the repacking and 1.49 for the conversion.

I could split the work into two benchmarks, one per step. That would change what the existing benchmark names measure, and the conversion would then run on a single YUY2 frame prepared beforehand instead of on one that has just been written. Reading the clock between the steps keeps the loop as it is, with the same converter object and the same player serving every picture. The existing total and the pictures per second therefore still describe the same work.

The clock reads do fall inside the measured loop: three calls of Bench_Now per picture, so 750 per iteration. Bench_Now reads the steady clock, which probably costs some tens of nanoseconds, against a picture of roughly 400,000 pixels. I accept that cost. Using PauseTiming and ResumeTiming around one of the steps would probably be more expensive, and it would take that step out of the total.

For the totals I use FrameTimes from the bench support header, which this file already includes for Bench_Now. It adds up runs and keeps the fastest run's time per frame, which a machine shared with other work disturbs least. Google Benchmark may call the function several times while it settles on an iteration count, so each call counts as one run. The counters describe the current call, while the closing lines use the best run. The two can therefore differ slightly, and the closing text says that it shows the fastest run.

The results go into a two-entry array, with entry 0 for 854 and entry 1 for 848. I give the two widths names, because the registration, the choice of entry and the ratio must all agree on them. The benchmark arguments keep their values and order, so filters that select /854 or /848 still match. For the ratio, each time is divided by its width only: both pictures are kHeight rows high, so the height cancels out.

Failure needs some care. When Convert returns false, the loop reports an error and breaks out of the inner loop only. I therefore add the two durations and count the picture after both steps have finished, so a failed conversion contributes neither time nor a picture. If no picture succeeds, FrameTimes keeps its frame count at 0, and its PerFrame returns 0 instead of dividing by zero. Video_OnSample has no return value and drops a frame that memory has no room for, so such a picture would still count, just as it does in the present total.

In main the comparison is printed only when both widths have measured pictures, which covers a filter that selects one of them. It comes before the audio line, whose condition and text do not change. One effect is worth knowing: a run of only the two picture benchmarks now writes text to standard output after the report. Anyone who redirects a JSON report from standard output would have to use the library's output file option, as is already necessary when both audio clips are measured.

Timings are no good for fixed expectations in a test, but some relations can be checked by running the program. For each width, the sum of the two counters times 250 should come close to the reported milliseconds per iteration, and slightly below it. A filter for one width should show its counters and no comparison, and a run of both should print one line per width followed by the ratios.

@@ -1,7 +1,8 @@
 // The video player's work per picture and what it holds beside a long
 // soundtrack. 250 decoded pictures (yuv420p) repacked as YUY2 and converted
 // into the RGBA frame that video_draw copies, at 854 x 480 (no multiple of
-// 16) beside 848 x 480. Then one picture beside 60 s and beside 600 s of
+// 16) beside 848 x 480, the two steps timed apart and the widths compared at
+// the end. Then one picture beside 60 s and beside 600 s of
 // 48 kHz stereo audio, played on SDL2's dummy output: the memory the process
 // gained 4 s after the start, printed at the end (goal: the two within 16 MB
 // of each other).
@@ -65,6 +66,31 @@
     return picture;
 }
 
+// The widths compared: 854 is 53 blocks of 16 pixels and 6 pixels more, 848 exactly 53 blocks.
+constexpr int32_t kUnalignedWidth = 854;
+constexpr int32_t kAlignedWidth = 848;
+
+// The two steps that bring a decoded picture into the drawn frame.
+struct PictureTimes {
+    FrameTimes repack;  // the decoded picture into YUY2 rows
+    FrameTimes convert;  // the YUY2 rows into the RGBA frame
+};
+// Entry 0 is the unaligned width and entry 1 the aligned one.
+PictureTimes g_PictureTimes[2];
+
+// How many times as long a pixel takes at the unaligned width as at the aligned one. Both pictures
+// have the same height, so the widths alone stand for the pixel counts.
+double PixelCostRatio(const FrameTimes& unaligned, const FrameTimes& aligned)
+{
+    return (unaligned.best / kUnalignedWidth) / (aligned.best / kAlignedWidth);
+}
+
+void PrintPictureTimes(int32_t width, const PictureTimes& times)
+{
+    printf("one picture at %d x %d, fastest run: %.3f ms repacked as YUY2, %.3f ms converted to RGBA\n", width, kHeight,
+           times.repack.best * 1000.0, times.convert.best * 1000.0);
+}
+
 void BM_PicturesIntoTheDrawnFrame(benchmark::State& state)
 {
     const int32_t width = int32_t(state.range(0));
@@ -80,26 +106,45 @@
     player.width = width;
     player.height = kHeight;
     player.callback = new SampleGrabberCallback;
+    double repackSeconds = 0;
+    double convertSeconds = 0;
+    int64_t pictures = 0;
     for (auto _ : state) {
         for (int32_t i = 0; i < kPictures; ++i) {
+            const double start = Bench_Now();
             // The same converter object serves every picture, so whatever it keeps between calls
             // is part of the measured behaviour.
             if (!yuy2.Convert(picture, width, kHeight, width)) {
                 state.SkipWithError("no frame");
                 break;
             }
+            const double repacked = Bench_Now();
             Video_OnSample(&player, yuy2.Bytes(), yuy2.Length(), yuy2.Stride());
+            // Only a picture that went through both steps counts.
+            convertSeconds += Bench_Now() - repacked;
+            repackSeconds += repacked - start;
+            ++pictures;
         }
         benchmark::DoNotOptimize(player.callback->frameBuffer);
     }
     // One iteration is 250 pictures, so the items per second are pictures per second.
     state.SetItemsProcessed(state.iterations() * kPictures);
+    // The counters describe this call alone; the totals gather every call for the comparison that
+    // main prints.
+    PictureTimes run;
+    run.repack.Add(repackSeconds, pictures);
+    run.convert.Add(convertSeconds, pictures);
+    state.counters["repack_ms"] = run.repack.PerFrame() * 1000.0;
+    state.counters["convert_ms"] = run.convert.PerFrame() * 1000.0;
+    PictureTimes& total = g_PictureTimes[width == kAlignedWidth ? 1 : 0];
+    total.repack.Add(repackSeconds, pictures);
+    total.convert.Add(convertSeconds, pictures);
     // The frame buffer hangs on the callback object and has to be deleted before it.
     delete[] player.callback->frameBuffer;
     delete player.callback;
     av_frame_free(&picture);
 }
-BENCHMARK(BM_PicturesIntoTheDrawnFrame)->Arg(854)->Arg(848)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PicturesIntoTheDrawnFrame)->Arg(kUnalignedWidth)->Arg(kAlignedWidth)->Unit(benchmark::kMillisecond);
 
 // Sends a frame (null flushes) and writes what the encoder gives.
 bool Encode(AVFormatContext* format, AVCodecContext* encoder, AVStream* stream, const AVFrame* frame)
@@ -316,6 +361,16 @@
 {
     if (!Bench_RunSelected(&argc, argv))
         return 1;
+    // The widths are compared only when both have measured pictures.
+    const PictureTimes& unaligned = g_PictureTimes[0];
+    const PictureTimes& aligned = g_PictureTimes[1];
+    if (unaligned.repack.frames > 0 && aligned.repack.frames > 0) {
+        PrintPictureTimes(kUnalignedWidth, unaligned);
+        PrintPictureTimes(kAlignedWidth, aligned);
+        printf("a pixel at width %d takes %.2f times as long as at width %d to repack, %.2f times to convert\n",
+               kUnalignedWidth, PixelCostRatio(unaligned.repack, aligned.repack), kAlignedWidth,
+               PixelCostRatio(unaligned.convert, aligned.convert));
+    }
     // With either clip missing, through a filter or a failure, there is no difference to print.
     if (g_Held[0].kilobytes >= 0 && g_Held[1].kilobytes >= 0)
         printf("one picture beside 60 s of audio: +%lld KB held 4 s after the start (at %.0f ms); beside 600 s: "
